The store's property test should prove that a failed growth leaves the store as it was, but it rarely makes a growth fail where that matters. It arms a throw after 0 to 19 constructions whatever the step does, so most armed appends simply succeed, and a large resize can only fail near its start. The test also swallows the exception without checking that it was due. Failures should be able to hit any construction of a growth, including a single append that needs a new block, and an exception that is missing or uncalled for should fail the test.

Each step of the property draws a size n, arms Counted::throwAfter in about half of the cases, and then runs one of four operations on the store and on the model. If the store's half of a line throws, the comma expression stops there, the model stays as it was, and the checks that follow demand that the store matches the old model. That idea is sound. The weak part is how the throw is armed and what happens to it afterwards.

The present range for the throw is inRange(0, 20), and it takes no account of the operation. An append constructs one element, so only the value 0 makes it fail, and the other nineteen values let it succeed. Take a store of 7 elements whose last block is full. If throwAfter is drawn as 5, emplace_back allocates a block, constructs its element and returns normally, so the step is an ordinary append. The interesting case, in which the new block has to be given back, needs the value 0 on exactly such a store.

Resizing has the opposite problem. With n drawn as 300 on an empty store, the latest possible failure is at the twentieth construction, because 19 is the largest value drawn. A growth that breaks after 200 elements, with far more to destroy, never occurs from an empty store. A rollback that goes wrong only with twenty or more new elements to destroy would therefore get past the test.

The empty catch block hides a second gap. It accepts a std::runtime_error from any operation, including clear and a resize that cuts. Those two have no element to construct. If either of them started to build a temporary and threw before changing anything, the model's half would be skipped as well, both sides would agree, and the step would pass. The test has to know whether an exception was due, not just tolerate one.

So I draw the operation first and work out how many elements it has to construct, which I call built. A growing resize constructs n minus the old size, an append constructs one, and a copy append constructs one unless the model is empty. Everything else constructs none. The throw is then drawn from 0 to built inclusive. Each value below built hits one of the operation's own constructions, and built itself arms the throw just beyond the last one, so the operation must go through.

With those bounds, the append to 7 elements draws either 0 or 1: at 0 the construction fails and the store must return to its old state, and at 1 the append succeeds. The resize from empty to 300 can draw any value from 0 to 300, where 299 fails at the last element and 300 lets the resize finish. For clear, built is 0, so the only armed value is 0, and a single stray construction would throw. After the operation I assert that threw equals the condition that after is not negative and is below built.

I considered simply widening the fixed range to 400. That would reach late failures in a resize, but it would make failed appends rarer still, and it would not say when an exception is expected. Weighting the value 0 more heavily would help appends only. Tying the range to built covers both with a single rule, and the same number provides the expected outcome.

Arming, running, catching and disarming belong together, and a second test needs the same sequence, so I put them in a small template next to Counted. It returns whether the operation threw. It also keeps the draw of the operation outside the armed section, whereas today that draw sits inside the try block. The switch body can stay as it is inside a lambda, because its cases use only s, model, n and step, which are captured by reference. The model is still left alone when the store's half throws.

Random drawing still gives no guarantee for a particular boundary, so I also want a deterministic test. It starts from 0, 1, 5, 7, 127 and 255 elements. With blocks of 1, 2, 4 and so on up to 128 elements, 5 ends inside a block, while the other nonzero sizes fill their last block exactly. For each size it fails one append, then fails a resize to 300 at each construction in turn, and after each failure compares the size, block count, live count and values. From 255 elements that is 45 failing resizes, and arming at 45 must let the resize through.

All of this should hold for the store as it stands. Its resize allocates the missing blocks first, then constructs elements one by one, and on an exception destroys the new elements and frees the new blocks; emplace_back frees its fresh block when the constructor throws. The existing checks in the property stay, and the live count is still compared with the model after each step. The new test ends by expecting a live count of 0 once its stores are gone, so a leak in any of the rollbacks shows up there too.

@@ -1,6 +1,7 @@
 // The block store under every collection, against a vector: elements never
 // move while it grows, blocks double up to their largest size, a growth that
-// fails leaves the store as it was, and the iterators are random access.
+// fails, at whichever construction, leaves the store as it was, and the
+// iterators are random access.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -36,6 +37,22 @@
     Counted& operator=(const Counted&) = default;
     ~Counted() { --live; }
 };
+
+// Runs op with a throw armed after the given number of constructions (-1 for none), disarms it
+// again and tells whether op threw.
+template <class Op>
+bool throwsWhenArmed(int after, Op op) {
+    bool threw = false;
+    Counted::throwAfter = after;
+    try {
+        op();
+    } catch (const std::runtime_error&) {
+        threw = true;
+    }
+    Counted::throwAfter = -1;
+    return threw;
+}
+
 using Store = ormavec::SegmentedStore<Counted>;
 static_assert(std::random_access_iterator<Store::const_iterator> && std::sortable<ormavec::SegmentedStore<int>::iterator>);
 static_assert(ormavec::SegmentedStore<char>::kFirstBlock == 64 && ormavec::SegmentedStore<char>::kMaxBlock == 65536);
@@ -49,20 +66,26 @@
         std::vector<const Counted*> where;
         for (int step = 0, steps = *rc::gen::inRange(1, 20); step < steps; ++step) {
             const std::size_t n = *rc::gen::inRange<std::size_t>(0, 400);
-            // Half the steps arm a throw after 0 to 19 constructions; when the store's call
-            // throws, the model's half of the same line is never run, so the checks below demand
-            // that the failed operation left the store as it was.
-            Counted::throwAfter = *rc::gen::arbitrary<bool>() ? -1 : *rc::gen::inRange(0, 20);
-            try {
-                switch (*rc::gen::inRange(0, 4)) {
+            const int op = *rc::gen::inRange(0, 4);
+            // The elements this step has to construct; a cut and a clear construct none.
+            std::size_t built = 0;
+            if (op == 0) built = std::max(n, model.size()) - model.size();
+            if (op == 1 || (op == 2 && !model.empty())) built = 1;
+            // Half the steps arm a throw after 0 to built constructions: below built it hits one
+            // of the step's own, at built the step must go through. When the store's call throws,
+            // the model's half of the same line is never run, so the checks below demand that the
+            // failed operation left the store as it was.
+            const int after = *rc::gen::arbitrary<bool>() ? -1 : *rc::gen::inRange(0, static_cast<int>(built) + 1);
+            const bool threw = throwsWhenArmed(after, [&] {
+                switch (op) {
                 case 0: s.resize(n), model.resize(n); break;
                 case 1: s.emplace_back(step), model.push_back(step); break;
                 case 2: if (!model.empty()) s.push_back(s[n % s.size()]), model.push_back(model[n % model.size()]); break;
                 default: s.clear(), model.clear();
                 }
-            } catch (const std::runtime_error&) {
-            }
-            Counted::throwAfter = -1;
+            });
+            // The exception must come out exactly when one of the step's constructions was hit.
+            RC_ASSERT(threw == (after >= 0 && static_cast<std::size_t>(after) < built));
             // A live count equal to the model's size shows that a failed operation destroyed every
             // element it had constructed.
             RC_ASSERT(s.size() == model.size() && Counted::live == static_cast<int>(model.size()));
@@ -109,3 +132,28 @@
     // Leaving the store's scope must have destroyed every element.
     RC_ASSERT(Counted::live == 0);
 }
+
+// Fails a growth at each of its constructions, from an empty store, from one that ends inside a
+// block (5 elements) and from ones whose last block is full, where one append needs a new block.
+TEST(SegmentedStore, AFailedGrowthIsUndoneAtEveryConstruction) {
+    constexpr std::size_t kTarget = 300;
+    for (const std::size_t size : {0, 1, 5, 7, 127, 255}) {
+        Store s;
+        for (std::size_t i = 0; i < size; ++i) s.emplace_back(static_cast<int64_t>(i));
+        const std::size_t blocks = s.blockCount();
+        const auto unchanged = [&] {
+            if (s.size() != size || s.blockCount() != blocks || Counted::live != static_cast<int>(size)) return false;
+            for (std::size_t i = 0; i < size; ++i)
+                if (s[i].value != static_cast<int64_t>(i)) return false;
+            return true;
+        };
+        EXPECT_TRUE(throwsWhenArmed(0, [&] { s.emplace_back(-1); }) && unchanged()) << size << " elements, append";
+        const int built = static_cast<int>(kTarget - size);
+        for (int after = 0; after < built; ++after)
+            EXPECT_TRUE(throwsWhenArmed(after, [&] { s.resize(kTarget); }) && unchanged()) << size << " elements, resize, after " << after;
+        // Armed just past its last construction, the same growth goes through.
+        EXPECT_FALSE(throwsWhenArmed(built, [&] { s.resize(kTarget); }));
+        EXPECT_EQ(s.size(), kTarget);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
